Several failures in the init data tests say too little to act on. A failed read does not show the whole document or where the stream stands, and in the credentials test the marker checks print only the log, not the document that caused it. Set-up trouble is worse: a document that cannot be stored, a written text that comes back empty, a nested record whose output is empty or cut off, or a text element with no matching field goes unnamed. Failures should identify the input, and these set-up problems should be reported as such. Existing checks must stay.

The fixture in this file does its stream work silently. `load` calls `fputs` and `rewind` and looks at neither outcome, `TearDown` only closes the stream, and `written` passes on whatever `init_data_text::file_text` returns. When one of these steps goes wrong, the first visible sign is a later expectation about the reader, which points at the wrong code. I want set-up trouble reported where it happens, and I want reader failures to carry their input.

The `written` helper is the case that worries me most. `file_text` returns an empty string when it cannot make a temporary file. If a test compares two written texts and both come back empty, the comparison holds although nothing was compared. An `EXPECT_FALSE(text.empty())` inside `written` closes that hole for its callers, because `write_init_data_file` always writes the whole element and an empty text is therefore never a legitimate result.

For documents given to the reader, I keep a copy in the fixture and print it from `TearDown` when `HasFailure()` is true. I also print the stream position from `ftell`. For `"<app_init_data>\n<slot>3</slot>\n"`, which is 31 bytes long, a failing test prints nothing about the document from the fixture today. With the new lines it says that the stream stands at byte 31 of 31 if the reader ran to the end, followed by the text itself. A smaller position tells me roughly where the reader gave up.

The obvious alternative is a `ScopedTrace` opened in `load`, so that every failure repeats the document. I decide against it for the fixture, because a document produced from a full record is probably long, and one broken field can fail several expectations in a row. Printing once per failing test gives the same information without burying the messages. A passing test prints nothing, and neither does a test that never loads a document, since `document` is then empty.

Storing the document moves into a static helper, `fill`, so that the credentials loop can use it as well. It checks the result of `fputs` and then calls `fflush` explicitly. `rewind` returns nothing, so a write error that only surfaces when the buffer is flushed would otherwise be lost. The `rewind` stays after it, because the reader still has to begin at the first byte.

The credentials loop needs a different treatment, since it opens its own stream for each document. Today only the check for an empty log prints the document; the searches for the marker words print the log alone, so I have to work out which document produced it. Here a `SCOPED_TRACE` inside the loop is right: the documents are short, and the trace ends with each turn. I include the reader's return value in it, because some documents fail and others succeed, and the value tells me which path ran. The result itself remains unchecked on purpose. The markers are invented test values, so showing them in a failure message gives nothing away, and the trace is created only after the captured `stderr` has been collected.

That loop gains from `fill` for another reason. If a document could not be stored, the reader would meet an empty stream, probably complain about a missing start tag, and so satisfy the check that the log is not empty. The searches for the markers would then pass without any credential having been read. With the store checked, such a turn fails and says why.

`nested_text` has a similar blind spot. `MIOFILE` cuts off text that does not fit its buffer without signalling it to this helper, and a writer that emits nothing yields an empty string. The cleared-record test builds its expected text from these pieces, so an empty `proxy_info` on both sides would compare equal. I pass the record's name to the helper and check both conditions: the text must not be empty, and it must be shorter than the capacity less the terminating null. A buffer filled exactly to that limit is reported too, since it cannot be told apart from a cut one. All three nested writers emit an enclosing element, so the new checks hold for a cleared record.

In the parameterised text test, an element name without a branch falls through to `app_name`. If someone adds a `nubra_dir` case expecting `/n`, the present lines compare `/n` with an empty `app_name` and blame the reader. If the expected text were empty, the case would even pass. I give `app_name` its own branch and end the chain with `nullptr`, so an `ASSERT_NE` stops before the string comparison and names the element. The listed names still map to the same fields.

None of this needs a new test, because the additions are themselves checks inside the tests. What has to hold is that the present cases still pass, and the new conditions follow from what the writers and the stream functions promise. To try the messages out by hand, it is enough to change one expected value temporarily and look at the output.

@@ -23,31 +23,56 @@
     // tmpfile opens for both writing and reading, so load can fill the stream that parse then
     // reads.
     void SetUp() override { f = tmpfile(); ASSERT_NE(f, nullptr); }
-    void TearDown() override { if (f) fclose(f); }
-    // The rewind is needed twice over: the reader has to begin at the first byte, and C requires a
-    // reposition or flush between writing and reading one stream.
+    // A failing test shows the document it loaded, once, however many of its checks failed. The
+    // position tells how far the reader came.
+    void TearDown() override {
+        if (!f) return;
+        if (HasFailure() && !document.empty()) {
+            printf("the stream stands at byte %ld of %zu in this document:\n%s\n",
+                   ftell(f), document.size(), document.c_str());
+            fflush(stdout);
+        }
+        fclose(f);
+    }
+    // Stores text in the stream and goes back to its start, where the reader has to begin. rewind
+    // reports no error, so the flush is made and checked on its own.
+    static void fill(FILE* to, const std::string& text) {
+        EXPECT_GE(fputs(text.c_str(), to), 0) << "the document could not be stored";
+        EXPECT_EQ(fflush(to), 0) << "the document could not be flushed";
+        rewind(to);
+    }
     void load(const std::string& text) {
-        fputs(text.c_str(), f);
-        rewind(f);
+        document = text;
+        fill(f, text);
     }
-    // What write_init_data_file produces for a.
-    static std::string written(APP_INIT_DATA& a) { return init_data_text::file_text(a); }
+    // What write_init_data_file produces for a. An empty text is reported here, because two of
+    // them would compare equal.
+    static std::string written(APP_INIT_DATA& a) {
+        std::string text = init_data_text::file_text(a);
+        EXPECT_FALSE(text.empty()) << "no temporary file for the writer, or nothing written";
+        return text;
+    }
     // Reading begins at the current position, with no rewind. A second call therefore goes on to
     // the next document in the same stream.
     int parse(APP_INIT_DATA& a) { return parse_init_data_file(f, a); }
     FILE* f = nullptr;
+    std::string document;  // what load stored, kept for TearDown
 };
 
 // Captures what a nested record's own write method emits, using a 1 MiB memory buffer in place of
-// a file. The vector starts zeroed and the result is copied up to the first null byte, so a writer
-// that emits nothing gives an empty string.
+// a file. The vector starts zeroed and the result is copied up to the first null byte. MIOFILE
+// silently cuts off what does not fit, so a full buffer is reported, and so is a writer that emits
+// nothing; record is the name given in those messages.
 template <typename WRITE>
-std::string nested_text(WRITE write) {
+std::string nested_text(const char* record, WRITE write) {
     std::vector<char> buf(1 << 20);
     MIOFILE out;
     out.init_buf_write(buf.data(), static_cast<int>(buf.size()));
     write(out);
-    return buf.data();
+    std::string text = buf.data();
+    EXPECT_FALSE(text.empty()) << record << " wrote nothing";
+    EXPECT_LT(text.size(), buf.size() - 1) << record << " filled the buffer and may be cut off";
+    return text;
 }
 
 // ---- record ----
@@ -166,9 +191,9 @@
     // order and the surrounding text, not their inner format. The two searches below check samples
     // of that. Texts such as app_name are left out when empty, while gpu_type is written even so.
     std::string expected = std::string(kClearedHead) +
-        nested_text([&](MIOFILE& out) { a.host_info.write(out, true, true); }) +
-        nested_text([&](MIOFILE& out) { a.proxy_info.write(out); }) +
-        nested_text([&](MIOFILE& out) { a.global_prefs.write(out); }) +
+        nested_text("host_info", [&](MIOFILE& out) { a.host_info.write(out, true, true); }) +
+        nested_text("proxy_info", [&](MIOFILE& out) { a.proxy_info.write(out); }) +
+        nested_text("global_prefs", [&](MIOFILE& out) { a.global_prefs.write(out); }) +
         "</app_init_data>\n";
     EXPECT_EQ(written(a), expected);
     EXPECT_NE(expected.find("<host_info>\n    <timezone>0</timezone>\n    <domain_name></domain_name>\n"),
@@ -301,12 +326,13 @@
          ">\n</app_init_data>\n");
     APP_INIT_DATA a;
     ASSERT_EQ(parse(a), 0);
-    // Maps the element name to the field it fills. Any name not listed falls through to app_name,
-    // so a new element in the table needs its own branch here.
+    // Maps the element name to the field it fills. A new element in the table needs its own branch
+    // here; without one the test stops and names the element.
     std::string e = c.element;
     const char* got = e == "user_name" ? a.user_name : e == "team_name" ? a.team_name
                     : e == "project_dir" ? a.project_dir : e == "authenticator" ? a.authenticator
-                    : e == "gpu_type" ? a.gpu_type : a.app_name;
+                    : e == "gpu_type" ? a.gpu_type : e == "app_name" ? a.app_name : nullptr;
+    ASSERT_NE(got, nullptr) << "no field is mapped to the element " << e;
     EXPECT_STREQ(got, c.read);
 }
 
@@ -408,24 +434,24 @@
     std::vector<std::string> all(std::begin(docs), std::end(docs));
     all.push_back(long_secret);
     for (const std::string& d : all) {
-        const char* doc = d.c_str();
         // Each document needs a stream of its own, as the fixture's stream would still hold the
         // text of the previous one.
         FILE* t = tmpfile();
         ASSERT_NE(t, nullptr);
-        fputs(doc, t);
-        rewind(t);
+        fill(t, d);
         APP_INIT_DATA a;
         // Only one capture of stderr can be active at a time, so each turn has to end its capture
         // before the next one starts.
         testing::internal::CaptureStderr();
-        // The result is ignored on purpose: some of these documents fail and others are read to
-        // the end with only a warning.
-        parse_init_data_file(t, a);
+        // The result is not checked, on purpose: some of these documents fail and others are read
+        // to the end with only a warning. It only goes into the trace.
+        int result = parse_init_data_file(t, a);
         std::string log = testing::internal::GetCapturedStderr();
         fclose(t);
+        // Tells which of the documents a failure below belongs to.
+        SCOPED_TRACE(testing::Message() << "the reader returned " << result << " for:\n" << d);
         // Without this check the searches below would pass trivially on an empty log.
-        EXPECT_FALSE(log.empty()) << "the document should have drawn a complaint: " << doc;
+        EXPECT_FALSE(log.empty()) << "the document should have drawn a complaint";
         EXPECT_EQ(log.find("s3cr3t-auth"), std::string::npos) << log;
         EXPECT_EQ(log.find("s3cr3t-http"), std::string::npos) << log;
         EXPECT_EQ(log.find("s3cr3t-socks"), std::string::npos) << log;
